The placement of the three tables in the parts window depends on sums worked out by hand. The sensitivity table's left edge is a fixed number that suits only today's retune column widths, and the guide label takes its position from the retune table's rows alone. A wider column or an extra sensitivity row can therefore make controls overlap without any warning. Positions should follow from the tables' own widths and row counts. A table too wide for the client area, or tables that leave the guide no height, should fail the build. The window must look exactly as it does today.

The parts window has three tables, and AddTable receives each one as loose arguments: first, rows, left, top, widths and headings. Nothing in the code holds a table as a whole, so nothing can be asked where a table ends. The answers exist only as comments, such as the one saying that the retune widths add up to 5600 and that the table ends at 5705.

Those comments are correct today. The retune widths are 2900, 1400 and 1300, so starting at 105 the table ends at 5705, which leaves 195 twips before kSensitivityLeft at 5900. The sensitivity widths add up to 10050, so that table ends at 15950, inside the 16200-twip client area. The weakness is that no compiler reads this arithmetic, and anyone who changes a width has to redo it by hand.

The vertical direction has a similar gap. guideTop is computed from kLowerTop and kRetuneRows, and its comment says that it is measured from kRetuneRows alone. The sensitivity table starts at the same kLowerTop, so the guide clears it only because it currently has fewer rows: kSensitivityRows is 7 and kRetuneRows is 9.

A horizontal example shows the first problem. Suppose the first retune column grows from 2900 to 3200. Under the present lines the last retune column starts at 4705, and its cell is 1300 minus 45 twips wide, so it ends at 5960. The sensitivity table still starts at 5900, so the two tables overlap by 60 twips and the program builds without complaint.

A vertical example shows the second. Suppose kSensitivityRows becomes 11. The last sensitivity row then starts 11 row steps below kLowerTop, while the guide still starts 10 row steps plus 150 twips below it. A row step is larger than 150 twips, since it has to hold a value box, so the guide begins above the last row and covers part of the table.

I want one description per table that can answer where the table ends. A small aggregate, TableSpec, holds the same six things that AddTable takes now, and adds right() and bottom(). right() is the left edge plus all the column widths, and bottom() is the top plus one row step for the heading row and one for each row of values. Both are constexpr, so the positions derived from them remain compile-time constants.

The derived positions then read as relations. kLowerTop is the bottom of the parts table plus 300, which is the same expression as before under a clearer name. The sensitivity table's left edge is the right edge of the retune table plus a gap of 195, which gives 5705 plus 195, or 5900. The guide starts 150 twips below whichever of the two lower tables reaches further down.

With the present row counts the retune table has ten lines of cells, including its headings, and the sensitivity table has eight. The maximum therefore picks the retune table, and kGuideTop has the value that guideTop has today. The guide's height is still the client height minus that top minus 400, so the label keeps its size as well.

The same examples come out differently afterwards. With the first retune column at 3000, the retune table ends at 5805, the sensitivity table moves to 6000 and ends at 16050, which still fits. At 3200 it would move to 6200 and end at 16250, which is past 16200, so the build stops. With 11 sensitivity rows the guide starts 12 row steps plus 150 twips below kLowerTop, clear of the table.

Deriving positions is not enough on its own, because a derived position can still leave the client area. That is why I add static assertions and not just better formulas. I considered a runtime check in AddTable, but every input is a constant, so a runtime check would only postpone a mistake that the compiler can already find. Keeping the fixed left edge and asserting on the gap would also work, but it would reject small widenings for which there is still room.

For the column data I choose std::span over keeping the template on the column count. A class template with array reference members would need either an explicit column count for each table or class template argument deduction combined with designated initializers, which is more machinery than three tables deserve. The arrays are constants at namespace scope, so spans over them stay valid for the life of the program.

The template does have one useful property that spans lose: widths and headings of different lengths do not compile, because columns cannot be deduced. I have to keep that guarantee, so fits() compares the two sizes. It also checks that the columns do not exceed form5::kStride. form5::Cell numbers a cell as first plus row times kStride plus column, so a row with more than 20 columns would reuse names from the next row.

The assertion on the guide only requires a positive height. That catches tables that use up the whole lower part of the window, but it does not promise that the guide's text fits, since the text is probably set at run time and its length is not known here. I prefer this honest limit to an invented minimum number of lines. The order in which the controls are appended also stays the same, which matters because build() uses that order for the focus chain of fields and buttons.

A test should pin down that nothing moves. It can construct Form5 and compare the geometry of a few controls with today's: the first and last cells of each table, the sensitivity caption in Label6, and the guide in Label7. The assertions need no separate test, since a build that succeeds has already checked them. The calculator only calls setComputing on this window, and that function's signature and behaviour are not involved.

@@ -3,7 +3,9 @@
 
 #include "windows/parts/form5.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "actions/form5_controls.h"
@@ -35,48 +37,95 @@
 
 // Column widths, twips, left to right.
 constexpr int kPartsWidths[] = {1500, 1150, 1150, 2300, 1000, 1100, 1100, 1100, 1100, 1700, 1100};
-// These widths add up to 5600, so the retune table, starting at 105, ends at 5705 and leaves a
-// 195-twip gap before the sensitivity table at 5900.
 constexpr int kRetuneWidths[] = {2900, 1400, 1300};
-// These add up to 10050, so the sensitivity table, starting at 5900, ends at 15950, inside the
-// 16200-wide client area.
 constexpr int kSensitivityWidths[] = {700, 1300, 1850, 1150, 1150, 1950, 1950};
 
 // Just below the status label, which spans 1020 to 1440.
 constexpr int kTableTop = 1500;
-// The retune and sensitivity tables start below the whole parts table, which has its heading row
-// plus kPartsRows value rows, each kRowStep tall, and then a further 300-twip gap.
-constexpr int kLowerTop = kTableTop + (kPartsRows + 1) * kRowStep + 300;
-constexpr int kRetuneLeft = 105;
-constexpr int kSensitivityLeft = 5900;
-
-// One table: its headings in row 0, an empty box for every value below.
-template <std::size_t columns>
-void AddTable(std::vector<ControlSpec>& layout, int first, int rows, int left, int top,
-              const int (&widths)[columns], const std::string_view (&headings)[columns]) {
-  // Row 0 holds the headings and rows 1 to `rows` hold the values, so the table has rows + 1 lines
-  // of cells.
-  for (int row = 0; row <= rows; ++row) {
+// The parts table and the retune table below it start at the same left edge.
+constexpr int kTablesLeft = 105;
+// Between the retune table and the sensitivity table beside it.
+constexpr int kTableGap = 195;
+
+// One table of the window: the number its cells' names start from, its rows of values (the heading
+// row comes on top of them), its top-left corner in twips, and a width and a heading a column.
+struct TableSpec {
+  int first;
+  int rows;
+  int left;
+  int top;
+  std::span<const int> widths;
+  std::span<const std::string_view> headings;
+
+  // Where a further column would start.
+  constexpr int right() const {
     int x = left;
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (const int width : widths) x += width;
+    return x;
+  }
+  // Where a further row would start.
+  constexpr int bottom() const { return top + (rows + 1) * kRowStep; }
+  // Whether every column has its heading, no row runs into the names of the next, and the table
+  // ends inside the client area.
+  constexpr bool fits() const {
+    return widths.size() == headings.size() &&
+           static_cast<int>(widths.size()) <= form5::kStride && right() <= kClientSize.width;
+  }
+};
+
+constexpr TableSpec kPartsTable{.first = form5::kPartsFirst,
+                                .rows = kPartsRows,
+                                .left = kTablesLeft,
+                                .top = kTableTop,
+                                .widths = kPartsWidths,
+                                .headings = kPartsHeadings};
+// The retune and sensitivity tables stand side by side below the whole parts table.
+constexpr int kLowerTop = kPartsTable.bottom() + 300;
+constexpr TableSpec kRetuneTable{.first = form5::kRetuneFirst,
+                                 .rows = kRetuneRows,
+                                 .left = kTablesLeft,
+                                 .top = kLowerTop,
+                                 .widths = kRetuneWidths,
+                                 .headings = kRetuneHeadings};
+constexpr TableSpec kSensitivityTable{.first = form5::kSensitivityFirst,
+                                      .rows = kSensitivityRows,
+                                      .left = kRetuneTable.right() + kTableGap,
+                                      .top = kLowerTop,
+                                      .widths = kSensitivityWidths,
+                                      .headings = kSensitivityHeadings};
+// The guide starts below the longer of the two lower tables and stretches down to 400 twips above
+// the bottom of the client area.
+constexpr int kGuideTop = std::max(kRetuneTable.bottom(), kSensitivityTable.bottom()) + 150;
+constexpr int kGuideHeight = kClientSize.height - kGuideTop - 400;
+
+static_assert(kPartsTable.fits() && kRetuneTable.fits() && kSensitivityTable.fits(),
+              "a table lacks a heading or a width, or its columns are too many or too wide");
+static_assert(kGuideHeight > 0, "the tables leave no room for the guide");
+
+// Appends a table's cells: its headings in row 0, an empty box for every value below.
+void AddTable(std::vector<ControlSpec>& layout, const TableSpec& table) {
+  // Row 0 holds the headings and rows 1 to `table.rows` hold the values.
+  for (int row = 0; row <= table.rows; ++row) {
+    int x = table.left;
+    for (std::size_t c = 0; c < table.widths.size(); ++c) {
       // Each cell's control comes from form5::Cell, using the table's first index, the row and the
       // column.
-      const Control cell = form5::Cell(first, row, static_cast<int>(c));
+      const Control cell = form5::Cell(table.first, row, static_cast<int>(c));
       // Each cell is 45 twips narrower than its column, which leaves a gap before the next cell.
       // Heading cells are centred captions of text height, and value cells are empty boxes of
       // value height.
       ControlSpec item{.name = cell.name,
                        .kind = row == 0 ? K::Caption : K::ValueBox,
-                       .text = row == 0 ? headings[c] : std::string_view(),
+                       .text = row == 0 ? table.headings[c] : std::string_view(),
                        .left = x,
-                       .top = top + row * kRowStep,
-                       .width = widths[c] - 45,
+                       .top = table.top + row * kRowStep,
+                       .width = table.widths[c] - 45,
                        .height = row == 0 ? kRows.textHeight : kRows.valueHeight,
                        .middle = row == 0};
       layout.push_back(item);
       // The next cell starts after the full column width, so the 45-twip gap falls at the right
       // edge of each cell.
-      x += widths[c];
+      x += table.widths[c];
     }
   }
 }
@@ -137,24 +186,19 @@
        .height = 420,
        .bold = false},
   };
-  // The parts table spans the width, 105 + 14300 = 14405 twips at its right edge by kPartsWidths.
-  AddTable(layout, form5::kPartsFirst, kPartsRows, 105, kTableTop, kPartsWidths, kPartsHeadings);
-  AddTable(layout, form5::kRetuneFirst, kRetuneRows, kRetuneLeft, kLowerTop, kRetuneWidths,
-           kRetuneHeadings);
-  // The sensitivity caption sits one row step above kLowerTop, so it lands above that table's
+  AddTable(layout, kPartsTable);
+  AddTable(layout, kRetuneTable);
+  // The sensitivity caption sits one row step above its table, so it lands above that table's
   // headings. The retune table has no caption of its own.
   layout.push_back(kRows.caption(form5::Label6, "Sensibilità (sul progetto esatto)",
-                                 {kSensitivityLeft, 5000}, kLowerTop - kRowStep));
-  AddTable(layout, form5::kSensitivityFirst, kSensitivityRows, kSensitivityLeft, kLowerTop,
-           kSensitivityWidths, kSensitivityHeadings);
-  // The guide starts 150 twips below the retune table's last row, measured from kRetuneRows alone.
-  const int guideTop = kLowerTop + (kRetuneRows + 1) * kRowStep + 150;
-  // The guide's height stretches it down to 400 twips above the bottom of the client area.
+                                 {kSensitivityTable.left, 5000},
+                                 kSensitivityTable.top - kRowStep));
+  AddTable(layout, kSensitivityTable);
   layout.push_back({.name = form5::Label7.name,
                     .left = 105,
-                    .top = guideTop,
+                    .top = kGuideTop,
                     .width = 15990,
-                    .height = kClientSize.height - guideTop - 400,
+                    .height = kGuideHeight,
                     .bold = false});
   layout.push_back(VersionCaption(form5::Label9, 14000, kClientSize.height - 330));
   return layout;
